A coloured label that takes its caption from another label is not described fully to assistive technology. If it has no accessible name of its own, its spoken name gives only the value, so the player hears a number without knowing what it is. If the caption stands in a different container of the same window, the value label points to the caption, but the caption does not point back. A label set as its own caption is reported as naming itself. Please make the spoken name and the relations right in these three cases. Labels that have their own accessible name must keep it.

The class comment promises that a label's name says which control it is and what it shows, so that a screen reader that speaks only names still hears both. The code for QAccessible::Name takes the control part from widget()->accessibleName() alone. When that string is empty, the function returns the value and nothing else. Yet the label may well know its caption, because IAccessibleLabel::LabelledBy() exists to return the label that names this one. The information is available, but the name does not use it.

Take a caption that shows "Bet" and a label that shows "100", whose LabelledBy() returns the caption and whose accessible name is empty. Today control is empty, so text(QAccessible::Name) returns "100". A reader that speaks only names then gives the player a bare number. With the change, control becomes "Bet", the early return is not taken, and the name is built from both parts, just as it would be if someone had set "Bet" as the accessible name. A label that has its own accessible name keeps it, because the caption is consulted only when that name is empty.

The obvious way to get the caption's text is to ask its accessible interface for QAccessible::Name. For a coloured caption that leads back into this same function, which would now look up the caption's own namer in turn. Two labels that name each other would then recurse until the stack runs out. So for an IAccessibleLabel I read SpokenValue(), which is what the caption shows and does not follow a further naming link from here. The result is also better wording, since the text on the caption is what identifies the control.

LabelledBy() returns a plain QWidget*, so the caption need not be a coloured label. For any other widget I fall back to its accessible interface and use that interface's name. There is no interface of this class on the other end in that case, so the loop described above cannot arise. If the interface is missing, or the caption shows nothing, the control part stays empty and the name is the value alone, as it is now.

The relations have a different gap. The Label direction takes LabelledBy() wherever that widget stands. The Labelled direction looks only through the direct children of self->parentWidget(). If the caption sits in one container and the value in another, the value reports its caption, but the caption reports no label that it names. Assistive technology that starts from the caption therefore finds nothing, although the same link is visible from the other end.

I widen that search to every descendant of the window that contains the parent. Starting from self->parentWidget()->window() rather than self->window() matters in one corner: if a label is itself a window with a parent, its siblings are still found, because they are descendants of the parent's window. Every sibling that the present search finds is therefore still found. The existing check for a null parentWidget() stays, so a label without a parent skips the search as before.

The cost is a walk over the whole window instead of one container, with a dynamic_cast for each widget. It happens only when a caller asks for the Labelled relation, and a window probably holds few enough widgets for this to be negligible. The alternative is for each caption to keep a list of the labels that it names, but that needs a new member on IAccessibleLabel and bookkeeping whenever a label goes away. Reading the links when they are asked for cannot go stale.

The third case is a label whose LabelledBy() returns the label itself. Today relations() appends the label's own interface as its Label, and the sibling search, which includes the label, appends it again as Labelled. The new fallback would make this worse, since a label showing "100" would have "100" as both control and value. I treat such a link as no caption at all. One small function makes that decision, and the name and both relation directions use it, so they cannot disagree.

The calling code needs no change, since CStaticEx only calls CStaticExAccessible::Install(). One thing still has to be checked outside this code: when a caption's text changes, the labels that borrow it now have a different name as well. Whether a name-change event is sent for them probably depends on CStaticEx. A reader that asks for the name afresh gets the current text in any case, because nothing is cached here.

Tests should pin the name for an empty accessible name with a coloured caption, with a plain QLabel caption, and with a caption that shows nothing, and should confirm that an explicit accessible name wins over the caption. Two labels that name each other must each return a name that contains the other's shown text. For relations, a caption and a value in two different containers of one window should find each other in both directions, and siblings should still do so. A label that names itself should have its value alone as its name, and these lines should add no relation from it to itself.

@@ -15,6 +15,33 @@
     auto* widget = qobject_cast<QWidget*>(object);
     auto* label = dynamic_cast<IAccessibleLabel*>(widget);
     return label != nullptr ? new CStaticExAccessible(widget, label) : nullptr;
+}
+
+// The widget that names a label; null when none. A label set as its own caption counts as having
+// none: its text would be spoken twice, and it would stand in a relation to itself.
+QWidget* NamerOf(const QWidget* self, const IAccessibleLabel& label) {
+    QWidget* namer = label.LabelledBy();
+    return namer != self ? namer : nullptr;
+}
+
+// Which control a label is: its own accessible name, or else the text of the label that names it.
+// Empty when neither says.
+QString ControlName(const QWidget* self, const IAccessibleLabel& label) {
+    const QString own = self->accessibleName();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    QWidget* namer = NamerOf(self, label);
+    if (namer == nullptr) {
+        return QString();
+    }
+    // What a coloured caption shows, not its accessible name: two labels that name each other
+    // would ask one another for it without end.
+    if (const auto* caption = dynamic_cast<const IAccessibleLabel*>(namer)) {
+        return caption->SpokenValue();
+    }
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(namer);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     const QString value = label_->SpokenValue();
     switch (t) {
     case QAccessible::Name: {
-        const QString control = widget()->accessibleName();
+        const QString control = ControlName(widget(), *label_);
         if (control.isEmpty()) {
             return value;
         }
@@ -87,19 +114,19 @@
 CStaticExAccessible::relations(QAccessible::Relation match) const {
     auto rels = QAccessibleWidget::relations(match);
     const QWidget* self = widget();
-    if ((match & QAccessible::Label) && label_->LabelledBy() != nullptr) {
-        if (QAccessibleInterface* by =
-                QAccessible::queryAccessibleInterface(label_->LabelledBy())) {
+    QWidget* namer = NamerOf(self, *label_);
+    if ((match & QAccessible::Label) && namer != nullptr) {
+        if (QAccessibleInterface* by = QAccessible::queryAccessibleInterface(namer)) {
             rels.append({by, QAccessible::Label});
         }
     }
-    // And the other way: the labels among its siblings that this one names.
+    // And the other way: the labels that this one names. A caption and its value may stand in
+    // different containers, so the whole window is searched and not the siblings alone.
     if ((match & QAccessible::Labelled) && self->parentWidget() != nullptr) {
-        const auto siblings =
-            self->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* named : siblings) {
+        const auto candidates = self->parentWidget()->window()->findChildren<QWidget*>();
+        for (QWidget* named : candidates) {
             const auto* other = dynamic_cast<const IAccessibleLabel*>(named);
-            if (other != nullptr && other->LabelledBy() == self) {
+            if (other != nullptr && NamerOf(named, *other) == self) {
                 if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(named)) {
                     rels.append({iface, QAccessible::Labelled});
                 }
